The key tests cover too little of what the back and confirm keys do on the result screens. Confirm is pressed once on a won level, and back is pressed on the restart screen. The dead screen, where back restarts and confirm asks for the continue video, is not covered by keys. Neither is confirm on the restart screen, nor a repeated confirm during a payout or an open video request. Please cover these cases, including back before the restart button appears. The frame handling around a key press should also stop being spelled out at every use.

The test of the screens' own buttons presses two keys today. It loses a level on stage 1 and presses `Key::Back` on the restart screen, then wins 12 coins and presses `Key::Enter` on the end screen. The settings panel test presses `Key::Back` twice on the menu. These are sound checks, but each one sends a key only when the screen is settled, and none sends it while the matching button is hidden or not interactable.

The dead screen is where keys matter most, because it has a running countdown and two different answers. `DeadScreen` gives its restart button to the back key and its continue button to the confirm key. If the two were swapped, or if one of them returned the wrong button, the key test as it stands would still pass, since it goes only through the restart and end screens.

The second gap is the press that should do nothing. `UiManager::PressKeyButton` promises to ignore a button that is null, hidden or not interactable, or any press while input is held. A player at a keyboard can easily hit Enter twice or press back too early, so the hidden and the not interactable cases deserve tests on real screens.

There is also an awkwardness in how a key is sent. `Input::PressKey` sets a bit that stays set until `Input::BeginFrame`, so each use has to press, run one frame of `UiScene::DT`, call `BeginFrame`, and only then run on. That sequence is written out three times, and only the first of them explains it. Leaving out `BeginFrame` would repeat the press on every later frame, which would quietly turn a single press into many.

I therefore put the sequence into the fixture as `PressKey`, which takes the key and the seconds to run after the key is released. The time stays a parameter because the uses need different lengths: 1 second for a screen change, 4 seconds for a payout, and none at all when a test wants to look right after the press. With 0 seconds `UiScene::Run` runs no frame, because its loop condition fails at once. The explanation of the single frame moves to the helper with the code it describes.

I considered adding the helper to `UiScene` next to `Click`, but that would change a shared header for something that only these tests need here. I also considered calling `UiManager::PressKeyButton` directly with a screen's button. That would skip the step most worth testing, which is the manager reading the key and picking the button of the current screen.

For the end screen I win 25 coins and press Enter twice. The first press starts the payout and is followed by 0.125 seconds, so together with the press frame 0.1875 seconds have passed. At that point the next-level button must no longer be interactable, and the wallet must hold less than the starting amount plus 25. The second press then falls inside the payout, and 4 more seconds let everything finish.

The expected result is the starting amount plus 25, one `OnNextLevel` and the menu as the current screen. A second payout would leave up to 50 more coins instead of 25, or raise the event twice. The present test cannot tell the difference: it presses Enter once for 12 coins and expects 12. I check the wallet and the event separately, because a repeated press could break either without the other.

The restart screen needs only a short case. Its confirm button is the same one that the back key uses, so after a loss on stage 1 an Enter press and 1 second must lead to the menu. I also count `OnRestartNew`, since reaching the menu alone would not show that the restart was raised exactly once. The count is checked to be 0 before the press, so a restart that came from the loss itself cannot be mistaken for the key's work.

On the dead screen the back key needs two presses at different times. At 1.5 seconds after the loss the restart button is not active yet, so the first press must leave the dead screen current and `OnRestart` at 0. I assert the inactive button before pressing, so that a change in the show delay fails on that line and does not look like a fault in the key handling. I do not use `Lose` here, because it runs 2.5 seconds and would miss this moment.

The second press comes 2.5 seconds later, when the button is active. There is a trap here: the countdown restarts the level by itself when it runs out, so a restart seen afterwards might not come from the key at all. I assert that more than 1.5 seconds are left before the press. The press and the wait after it take 1.0625 seconds together, so the countdown cannot reach zero in that window, and the one `OnRestart` has to be the key's.

For the confirm key I hold the video's answer back. After Enter there must be one request with the placement `PLACEMENT_REBORN`. I read the timer only after the press frame, because the countdown may still take its step in that frame before the manager reads the key. From then on it must stand still: if 3.9 seconds are left, it must still say 3.9 after a second Enter and another second, and the number of requests must still be 1.

Only then do I answer with `Finish(true)`. `OnReborn` is expected at once, because the continue is raised from the video's callback, and one second later the game screen must be current. Checking that the count is 0 and the dead screen still shows before the answer matters too: without it, a continue granted on the press, before the video was watched, would pass.

The connections are declared after the counters they write to, so each handler is gone before its variable. Existing expectations keep their values: back still has to reach the menu within a second, Enter still has to pay the 12 coins, and both presses on the menu are checked as before. What I leave out is the confirm key on the bonus end screen, because which of its buttons that key presses still has to be checked first.

@@ -63,6 +63,15 @@
         manager->Level_OnLevelLosed();
         ui.Run(2.5f);
     }
+    // Presses `key` for a single frame, then runs `seconds` more without it. The frame lets the
+    // manager read the key before BeginFrame opens the next input frame and forgets it; without
+    // BeginFrame the key would count as pressed again on every frame that follows.
+    void PressKey(engine::Key key, float seconds) {
+        engine::Input::PressKey(key);
+        ui.Run(UiScene::DT);
+        engine::Input::BeginFrame();
+        ui.Run(seconds);
+    }
     int EventCount(const std::string& name) const { return int(ui.scene.Events("cloud", name).size()); }
 
     UiScene ui;
@@ -107,6 +116,23 @@
     // still lands the full set while the wallet stays as it was.
     EXPECT_EQ(landed, Ui::UiSettings{}.animationsCoinsCount);
     EXPECT_EQ(UiScene::Coins(), before);
+    EXPECT_EQ(ui.Current(), ScreenType::Menu);
+}
+
+TEST_F(ScreensTest, ASecondConfirmKeyDuringThePayoutPaysNothingMore) {
+    const int before = UiScene::Coins();
+    int next = 0;
+    engine::Connection counted = Ui::EndScreen::OnNextLevel.Subscribe([&] { ++next; });
+    Win(false, 25);
+    auto* end = ui.Screen<Ui::EndScreen>();
+    ASSERT_NE(end, nullptr);
+    PressKey(engine::Key::Enter, 0.125f);
+    // The payout is under way and not finished, so the second press falls into the middle of it.
+    EXPECT_FALSE(end->NextLevelButton()->Interactable());
+    EXPECT_LT(UiScene::Coins(), before + 25);
+    PressKey(engine::Key::Enter, 4.0f);
+    EXPECT_EQ(UiScene::Coins(), before + 25);
+    EXPECT_EQ(next, 1);
     EXPECT_EQ(ui.Current(), ScreenType::Menu);
 }
 
@@ -185,6 +211,17 @@
     ASSERT_NE(dead, nullptr);
     // Two of three is 66.67 percent and the text says 66: the fraction is cut off, not rounded.
     EXPECT_EQ(UiScene::TextOf(dead->PercentText()), "66% COMPLETED");
+}
+
+TEST_F(ScreensTest, TheConfirmKeyRestartsOnceFromTheRestartScreen) {
+    int restarts = 0;
+    engine::Connection counted = Ui::RestartScreen::OnRestartNew.Subscribe([&] { ++restarts; });
+    Lose(1);
+    ASSERT_EQ(ui.Current(), ScreenType::Restart);
+    EXPECT_EQ(restarts, 0);
+    PressKey(engine::Key::Enter, 1.0f);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(ui.Current(), ScreenType::Menu);
 }
 
 TEST_F(ScreensTest, CountdownRunsFromFiveToZeroAndRestartsByItself) {
@@ -276,6 +313,53 @@
     EXPECT_EQ(ui.Current(), ScreenType::Game);
 }
 
+TEST_F(ScreensTest, TheBackKeyRestartsFromTheDeadScreenOnceItsButtonShows) {
+    int restarts = 0;
+    engine::Connection counted = Ui::DeadScreen::OnRestart.Subscribe([&] { ++restarts; });
+    manager->Level_OnGameStart();
+    ui.Run(1.0f);
+    ui.progress.stage = 2;
+    manager->Level_OnLevelLosed();
+    // Shorter than the run of Lose, so the restart button is still hidden.
+    ui.Run(1.5f);
+    auto* dead = ui.Screen<Ui::DeadScreen>();
+    ASSERT_NE(dead, nullptr);
+    ASSERT_FALSE(dead->RestartButton()->GetGameObject().ActiveSelf());
+    PressKey(engine::Key::Back, 0.0f);
+    EXPECT_EQ(restarts, 0) << "a hidden button takes no key";
+    EXPECT_EQ(ui.Current(), ScreenType::Dead);
+    ui.Run(2.5f);
+    ASSERT_TRUE(dead->RestartButton()->GetGameObject().ActiveSelf());
+    // More time is left than the press below runs, so the restart cannot be the countdown's own.
+    ASSERT_GT(dead->TimerTimeTMP(), 1.5f);
+    PressKey(engine::Key::Back, 1.0f);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(ui.Current(), ScreenType::Menu);
+}
+
+TEST_F(ScreensTest, TheConfirmKeyAsksForOneContinueVideoAndGoesOnWhenItWasWatched) {
+    int reborn = 0;
+    engine::Connection counted = Ui::DeadScreen::OnReborn.Subscribe([&] { ++reborn; });
+    Lose(2);
+    auto* dead = ui.Screen<Ui::DeadScreen>();
+    ASSERT_NE(dead, nullptr);
+    ui.videos.holdAnswer = true;
+    PressKey(engine::Key::Enter, 0.0f);
+    ASSERT_EQ(ui.videos.requests.size(), 1u);
+    EXPECT_EQ(ui.videos.requests[0].placement, Integration::AnalyticsKeys::Message::PLACEMENT_REBORN);
+    // Read after the frame of the press, in which the countdown may still have taken a step.
+    const float left = dead->TimerTimeTMP();
+    PressKey(engine::Key::Enter, 1.0f);
+    EXPECT_EQ(ui.videos.requests.size(), 1u);
+    EXPECT_FLOAT_EQ(dead->TimerTimeTMP(), left);
+    EXPECT_EQ(reborn, 0);
+    EXPECT_EQ(ui.Current(), ScreenType::Dead);
+    ui.videos.Finish(true);
+    EXPECT_EQ(reborn, 1);
+    ui.Run(1.0f);
+    EXPECT_EQ(ui.Current(), ScreenType::Game);
+}
+
 TEST_F(ScreensTest, TheCountdownStandsStillWhileTimeIsStopped) {
     Lose(2);
     auto* dead = ui.Screen<Ui::DeadScreen>();
@@ -291,21 +375,13 @@
 TEST_F(ScreensTest, TheBackAndConfirmKeysPressTheScreensOwnButtons) {
     Lose(1);
     ASSERT_EQ(ui.Current(), ScreenType::Restart);
-    engine::Input::PressKey(engine::Key::Back);
-    // The key press gets a single frame to be read before BeginFrame opens the next input frame;
-    // the second that follows lets the screens change.
-    ui.Run(UiScene::DT);
-    engine::Input::BeginFrame();
-    ui.Run(1.0f);
+    PressKey(engine::Key::Back, 1.0f);
     EXPECT_EQ(ui.Current(), ScreenType::Menu);
 
     const int before = UiScene::Coins();
     Win(false, 12);
     ASSERT_EQ(ui.Current(), ScreenType::End);
-    engine::Input::PressKey(engine::Key::Enter);
-    ui.Run(UiScene::DT);
-    engine::Input::BeginFrame();
-    ui.Run(4.0f);
+    PressKey(engine::Key::Enter, 4.0f);
     EXPECT_EQ(UiScene::Coins(), before + 12);
     EXPECT_EQ(ui.Current(), ScreenType::Menu);
 }
@@ -320,10 +396,7 @@
     // The first press finds the panel open and closes it. The second finds it closed already and
     // must leave the player on the menu with the panel still shut.
     for (int press = 0; press < 2; ++press) {
-        engine::Input::PressKey(engine::Key::Back);
-        ui.Run(UiScene::DT);
-        engine::Input::BeginFrame();
-        ui.Run(1.0f);
+        PressKey(engine::Key::Back, 1.0f);
         EXPECT_FALSE(menu->InSettings()) << "press " << press;
         EXPECT_EQ(ui.Current(), ScreenType::Menu);
     }
